The code that builds the low-cut and high-cut sections says the same thing several times. Each section builder spells out a full coefficient set once per direction, the tangent of the cut frequency is worked out separately for each order, and every cut's settings are taken apart and checked for being enabled at the call. That makes it easy to change one direction or order and miss its counterpart. State each formula and the enabled check once. The filtered swell must stay the same for both cuts, at 6, 12 and 18 dB/Oct, and callers must not need to change.

The two section builders, `firstOrder` and `butterworth`, each end in a conditional with two complete `new juce::dsp::IIR::Coefficients<float> (...)` expressions, one for the low cut and one for the high cut. Most of the arguments match. In `firstOrder` the denominator, `k + 1.0f` and `k - 1.0f`, is the same in both branches and only the numerator differs. In `butterworth` the two branches share `e`, the constant `1.0f` and `a2`, and differ only in the sign of the middle terms. A reader has to compare two long lines to find that out.

The frequency handling is split in a similar way. `appendSections` computes `w`, hands `std::tan (w)` to `firstOrder`, but hands plain `w` to `butterworth`, which then takes the tangent itself, in one of two branches. So the name `k` means the tangent in one builder and either the tangent or its reciprocal in the other. I want both builders to take the same quantity, so I compute the tangent once in `appendSections` and pass it as `tanW`. In `butterworth`, `k` stays as the local value that is inverted for the high cut, because the shared formulas for `e` and `a2` depend on that.

For `firstOrder` the numerator becomes two small choices: `b0` is 1 or `tanW`, and `b1` is -1 or `tanW`. One constructor call then serves both directions. The coefficients still go over unnormalised, so the comment about dividing by a0 stays, with the new parameter name in it.

For `butterworth` the useful relation is between b1 and a1. The low cut has b1 = -2e and a1 = 2e(k² - 1), which is -2e(1 - k²). The high cut has b1 = 2e and a1 = 2e(1 - k²). In both directions a1 is therefore b1 times (1 - k²), so choosing the sign of `b1` settles everything that depends on the direction. I prefer this to a separate sign variable, which would have to appear in two products.

Take a 1000 Hz cut at a 48000 Hz sample rate, where the tangent is about 0.0655. For the low cut, `e` is about 0.9116. The present expressions give b1 of about -1.823 and a1 of about 1.823 × (0.0043 - 1), or -1.815. The new ones give the same b1, and a1 as -1.823 × (1 - 0.0043), again -1.815. For the high cut, `k` is about 15.26 and `e` about 0.0039, so b1 is about 0.0078 and a1 is about -1.815 in both forms.

The rewrite should not move the rounding either. Negating both the difference and the factor it multiplies gives the same magnitude in floating point, and `1.0f / tanW` divides by the same tangent as before. The one distinction I can find is the sign of a zero: if k² comes out as exactly 1, close to a quarter of the sample rate, the low cut's a1 becomes negative zero instead of positive zero. The two compare equal, and multiplying by either contributes nothing to a sample's value.

The remaining repetition is at the call, where each cut is tested for `enabled` and then unpacked into frequency and slope. `CutFilter` already holds all three, so `appendSections` can take it whole and return at once when the cut is off. The return has to come before the frequency limiting, so that a disabled cut's frequency, which is 0.0 by default, is still never looked at. The low cut is still appended before the high cut, and with both off the chain stays empty and the existing early return applies.

I considered going further and folding both orders into one general builder, or separating the low and high cut into functions of their own. The first would hide two short, recognisable formulas behind padding with zero coefficients, and the second would bring back the copies I want to remove. Keeping `isLowCut` as a parameter and narrowing what depends on it is the smaller step. A short alias for the coefficient type also keeps the constructor calls readable.

The swell renderer and the render benchmark call `applyCutFilters` with whole `CutFilter` values, and that call keeps its form. Tests for this should compare the output for both directions at all three slopes with a reference using the present formulas, within a tight tolerance. They should include a frequency below 10 Hz and one above 0.49 of the sample rate, since both are limited before the tangent is taken. One cut on with the other off is worth a case too, because the enabled check moves.

@@ -9,42 +9,52 @@
 
 namespace
 {
-using Section = juce::dsp::IIR::Coefficients<float>::Ptr;
+using Coefficients = juce::dsp::IIR::Coefficients<float>;
+using Section = Coefficients::Ptr;
 
 constexpr float pi = 3.1415927f;
 constexpr float sqrt2 = 1.4142135f;
 
-Section firstOrder (bool isLowCut, float k)
+// Both orders take tanW = tan (pi * frequency / sample rate).
+Section firstOrder (bool isLowCut, float tanW)
 {
-    // Handed over unnormalised; the framework divides by a0 = K + 1.
-    return isLowCut ? new juce::dsp::IIR::Coefficients<float> (1.0f, -1.0f, k + 1.0f, k - 1.0f)
-                    : new juce::dsp::IIR::Coefficients<float> (k, k, k + 1.0f, k - 1.0f);
+    const float b0 = isLowCut ? 1.0f : tanW;
+    const float b1 = isLowCut ? -1.0f : tanW;
+
+    // Handed over unnormalised; the framework divides by a0 = tanW + 1.
+    return new Coefficients (b0, b1, tanW + 1.0f, tanW - 1.0f);
 }
 
-Section butterworth (bool isLowCut, float w)
+Section butterworth (bool isLowCut, float tanW)
 {
-    const float k = isLowCut ? std::tan (w) : 1.0f / std::tan (w);
+    const float k = isLowCut ? tanW : 1.0f / tanW;
     const float e = 1.0f / (1.0f + sqrt2 * k + k * k);
+
+    // The two directions differ only in the sign of b1, which a1 follows.
+    const float b1 = isLowCut ? -2.0f * e : 2.0f * e;
+    const float a1 = b1 * (1.0f - k * k);
     const float a2 = e * (1.0f - sqrt2 * k + k * k);
 
-    return isLowCut ? new juce::dsp::IIR::Coefficients<float> (e, -2.0f * e, e, 1.0f, 2.0f * e * (k * k - 1.0f), a2)
-                    : new juce::dsp::IIR::Coefficients<float> (e, 2.0f * e, e, 1.0f, 2.0f * e * (1.0f - k * k), a2);
+    return new Coefficients (e, b1, e, 1.0f, a1, a2);
 }
 
 // 6 dB/Oct: first order; 12 dB/Oct: Butterworth; 18 dB/Oct: both, first order first.
-void appendSections (std::vector<Section>& chain, bool isLowCut, double frequency, qvn::engine::CutSlope slope,
-                     double sampleRate)
+// A cut that is off adds no section.
+void appendSections (std::vector<Section>& chain, bool isLowCut, const qvn::engine::CutFilter& cut, double sampleRate)
 {
+    if (! cut.enabled)
+        return;
+
     const float sr = (float) sampleRate;
-    const float f = juce::jlimit (10.0f, 0.49f * sr, (float) frequency);
-    const float w = f * pi / sr;
+    const float f = juce::jlimit (10.0f, 0.49f * sr, (float) cut.frequency);
+    const float tanW = std::tan (f * pi / sr);
 
     using qvn::engine::CutSlope;
-    if (slope == CutSlope::db6 || slope == CutSlope::db18)
-        chain.push_back (firstOrder (isLowCut, std::tan (w)));
+    if (cut.slope == CutSlope::db6 || cut.slope == CutSlope::db18)
+        chain.push_back (firstOrder (isLowCut, tanW));
 
-    if (slope == CutSlope::db12 || slope == CutSlope::db18)
-        chain.push_back (butterworth (isLowCut, w));
+    if (cut.slope == CutSlope::db12 || cut.slope == CutSlope::db18)
+        chain.push_back (butterworth (isLowCut, tanW));
 }
 } // namespace
 
@@ -54,10 +64,8 @@
                       const CutFilter& highCut, double sampleRate)
 {
     std::vector<Section> chain;
-    if (lowCut.enabled)
-        appendSections (chain, true, lowCut.frequency, lowCut.slope, sampleRate);
-    if (highCut.enabled)
-        appendSections (chain, false, highCut.frequency, highCut.slope, sampleRate);
+    appendSections (chain, true, lowCut, sampleRate);
+    appendSections (chain, false, highCut, sampleRate);
 
     const int n = std::min (numSamples, buffer.getNumSamples());
     if (chain.empty() || n <= 0)
